The sovereignty checker benchmark measures a single policy that stays the same for the whole run, so its figure covers checks where the compiled policy can be reused. It says nothing about the cost when consecutive checks use different policies and the checker has to compile again. Please make that cost measurable too, at several frequencies of policy change, reported as time per agent so that it can be compared with the present figure. It should finish in reasonable time although compiling is expected to dominate. The existing benchmark must keep its name, its 10,000 agents and its meaning.

The opening comment describes the one situation that is measured today: 10,000 agents against a policy of 50 registries, 200 egress host patterns and 50 address ranges. It says that `per_agent` includes the comparison that decides whether the compiled policy can be reused. With a single policy that comparison practically always answers yes, so the figure describes the favourable outcome and leaves the other outcome unmeasured.

The other outcome matters because of how the default checker works: it remembers the last policy it compiled on each thread, and only that one. A caller that moves between two policies on one thread therefore gets a compile at every move. Without a number for this, nobody can judge from the benchmark whether remembering one policy is enough, or how many checks it takes before the cost of a compile disappears in the average.

I add a second benchmark and leave the first one's body alone. Turning the existing benchmark into a parameterised one would change its reported name, and figures saved under `BM_DefaultCheckerOnKinds` would no longer line up. I also decide against timing the construction of a compiled policy directly. That would leave out the failed comparison and whatever the checker does to replace its remembered policy, and the file is about the checker as the reconciler uses it.

The new benchmark holds two policies and uses them in turn, with `agents_per_policy` as its argument. The policy for agent `i` is `policies[i / agents_per_policy % 2]`. With the argument 1, agent 0 uses the first policy, agent 1 the second and agent 2 the first again, so each of the 1,000 checks in a pass meets a policy other than the remembered one. With the argument 100, agents 0 to 99 use the first policy and agents 100 to 199 the second, which gives 10 compiles per pass. Under the present lines neither pattern can be expressed, because the only registered benchmark runs without arguments.

The boundary between passes needs care. If a pass ended on the policy that the next pass starts with, one compile would silently be missing. With 1,000 agents the arguments 1, 10 and 100 give 1,000, 100 and 10 runs of agents. These are all even numbers, so agent 999 always uses the second policy and the next pass opens with the first. An argument of 1,000 would give a single run and would end up measuring reuse, so I keep it out and state the even-number condition in a comment. The very first check may still find a matching policy left by the other benchmark, which is a single compile and does not matter.

The two policies should differ without changing the work around the compile. I copy the large policy and replace only its last allowed jurisdiction with "NO". Both lists keep the same length, so the two compiles are of equal size. The tier's jurisdiction is "EU-DE", which the entry "EU" admits in both policies, so the findings are the same as well. How early the comparison notices the difference depends on the checker's own code, but that share is probably small next to compiling some 300 entries.

Using 10,000 agents here would mean 10,000 compiles per pass with the argument 1, which is probably slow for no gain in precision. I therefore let `Agents` take a count that defaults to `kAgents`, so the existing call still produces 10,000 agents. The new benchmark asks for 1,000. The registry index is `i % 50` and the image outside the allowed registries appears where `i % 8 == 3`, so 1,000 agents still go through these patterns many times.

The counter has to use the new count too. Passing `kAgents` to it would divide the time by ten times too many agents and make the result look ten times cheaper than it is. There is no separate test to write for a benchmark. What is worth checking on a run is that `per_agent` falls as the argument grows from 1 to 100 and approaches the figure of the existing benchmark.

@@ -4,6 +4,11 @@
 // counter "per_agent" is the time of one check, including the mapping of the
 // kinds and the comparison that decides whether the compiled policy can be
 // reused.
+//
+// BM_DefaultCheckerOnPolicyChanges measures the checks that cannot reuse it:
+// 1,000 agents against two policies of that size in turn, changing after every
+// "agents_per_policy" agents. Its "per_agent" also holds each agent's share of
+// compiling the policies.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +20,8 @@
 
 namespace v1 = api::v1alpha1;
 constexpr int kAgents = 10'000;
+// Fewer agents where the policy changes: compiling dominates there.
+constexpr int kAgentsOnPolicyChanges = 1'000;
 
 v1::SovereigntyPolicySpec LargePolicy() {
   v1::SovereigntyPolicySpec p;
@@ -32,9 +39,9 @@
   return p;
 }
 
-std::vector<v1::AgentSpec> Agents() {
-  std::vector<v1::AgentSpec> agents(kAgents);
-  for (int i = 0; i < kAgents; ++i) {
+std::vector<v1::AgentSpec> Agents(int count = kAgents) {
+  std::vector<v1::AgentSpec> agents(count);
+  for (int i = 0; i < count; ++i) {
     auto& a = agents[i];
     const int r = i % 50;
     a.image = i % 8 == 3 ? "ghcr.io/outside/agent:v1"
@@ -69,4 +76,37 @@
 }
 BENCHMARK(BM_DefaultCheckerOnKinds)->Unit(benchmark::kMillisecond);
 
+// The default checker remembers one compiled policy per thread, so two policies
+// in turn make it compile at every change. kAgentsOnPolicyChanges divided by the
+// argument must be even: then a pass ends with the second policy, and the next
+// one starts with a change as well.
+void BM_DefaultCheckerOnPolicyChanges(benchmark::State& state) {
+  const int agents_per_policy = static_cast<int>(state.range(0));
+  // The policies differ in one jurisdiction only. Both admit the tier through
+  // "EU", so their size and their findings are the same.
+  std::vector<v1::SovereigntyPolicySpec> policies(2, LargePolicy());
+  policies[1].allowed_jurisdictions.back() = "NO";
+  const auto agents = Agents(kAgentsOnPolicyChanges);
+  v1::TrustTierSpec tier;
+  tier.jurisdiction = "EU-DE";
+  const auto& checker = op::compliance::DefaultChecker();
+  std::size_t findings = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kAgentsOnPolicyChanges; ++i) {
+      const auto& policy = policies[i / agents_per_policy % 2];
+      findings += checker.Check(policy, agents[i], &tier).size();
+    }
+  }
+  benchmark::DoNotOptimize(findings);
+  state.counters["per_agent"] = benchmark::Counter(
+      kAgentsOnPolicyChanges,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DefaultCheckerOnPolicyChanges)
+    ->ArgName("agents_per_policy")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
